The configuration fuzz target checks a parsed group only against a second reading of the same text. A misreading that both readings share goes unnoticed, and an input reaches unusual layouts only if it happens to contain them.

Each input should also check that its entries survive a change of layout. When the same keys and values are laid out differently, they must come back unchanged, in order and with the right line numbers. White space, comments, empty lines and malformed lines should vary as the input's own bytes decide. The existing checks and the meaning of stored inputs must stay as they are.

At present runConfiguration hands the input to parseGroup once, then walks the same text with std::getline and lets requireLine match each line against what was found. At the end it requires that all entries and malformed lines have been used up. This is a strict comparison, but it has a single source of truth: the second reading. If that reading and the parser share a misunderstanding of the format, they agree and the target stays silent.

The other weakness is reach. A vertical tab before a key, a comment behind a value and a malformed line in between are interesting together, but the fuzzer has to assemble them byte by byte while keeping the rest of the line valid. The parsed entries already provide valid keys and values. If I lay them out again with varied surroundings, even a very simple input leads to a demanding text, and the expected result is known without a second reading: the keys and values that I have just written.

I take the layout from the input's own bytes through RandomBytes, which target.h already offers. That keeps a run deterministic, so a failing input fails again on replay. I do not reserve a prefix of the input for layout choices, because that would change what the stored inputs mean to the first check. The same bytes serve both purposes: first as text, then as numbers. RandomBytes returns zeros once it is used up, so I let zero mean the plainest layout, with no extra line, no white space and no comment. Later entries of a short input therefore tend to stand as bare key=value lines, which is still a valid round trip.

Take the input "a=1" followed by a line feed. Today it yields one entry with key "a" and value "1" on line 1, and the target is done. With the new check, the first two bytes form 0x613D, which is 3 modulo 5 and selects the line without an equals sign. The next two form 0x310A, which is 2 modulo 4 and puts two characters in front of that line. The bytes are then used up, so both characters are spaces and "a=1" follows bare on line 2. The parser must now report line 1 as malformed and the same entry on line 2.

A value that begins with '#' needs care. The header says that a comment begins at the line's start or behind white space, so "a=#b" has the value "#b", whereas "a= #b" has an empty value. If I put white space behind every equals sign, the check would abort on a parser that is correct. I therefore leave it out for such values and vary it for all others. White space before the equals sign is harmless, because the '#' still follows the '=' directly.

The byte order mark is the second trap. Only one mark at the start of the text is dropped, as the present code does with text.erase(0, 3). An input with two marks in front of "a=1" therefore gives a key that itself begins with a mark. If that key came first in the new text, its mark would be taken for the text's own and the key would come back shorter. Beginning the new text with a mark avoids this, because that one is dropped and the key stays whole. It also means that the mark is exercised on every input.

Line numbers have to be part of the comparison, but the old ones no longer apply, since extra lines move the entries. I count lines while writing and remember the number of each entry and of each malformed line. There are two kinds of malformed filler, one without an equals sign and one without a key. Empty lines and comments must raise the count without appearing in either list. The comment text contains an equals sign on purpose, so that a comment that is not cut off would show up as a wrong value or as an extra entry.

One detail matters for reproducibility. C++ does not fix the order in which the operands of + are evaluated, so two calls that draw random bytes within one expression could produce different layouts under different compilers. I append in separate statements wherever more than one call draws bytes.

The new check runs after the existing ones. A parser that disagrees with the second reading thus still aborts at the same place as before, and the layout check works on entries that have already been confirmed. No expectation is loosened, and parseGroup needs no change: everything that I require follows from the header's rules and from the line-by-line comparison. Inputs worth keeping for replay are a value that begins with '#', an empty value, and a doubled byte order mark.

@@ -1,5 +1,5 @@
 // Any bytes as the file of a configuration group: its entries are those that a second reading finds, which looks at one
-// line at a time, character by character.
+// line at a time, character by character. The same entries, written in another layout, are found again.
 
 #include "fuzz/target.h"
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -16,6 +17,13 @@
 // Counts space, tab, vertical tab, form feed and carriage return; a line feed never gets here,
 // because getline splits on it.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
+
+/// \return up to three characters of white space, none once the bytes are used up
+std::string someWhiteSpace(RandomBytes& bytes) {
+    std::string text;
+    for (std::uint64_t left = bytes.below(4); left > 0; --left) text += " \t\v\f\r"[bytes.below(5)];
+    return text;
+}
 
 std::string stripped(std::string text) {
     while (!text.empty() && isWhiteSpace(text.back())) text.pop_back();
@@ -60,6 +68,46 @@
     require(switchValue(read.value).has_value() == (isOn || isOff) && switchValue(read.value).value_or(false) == isOn);
 }
 
+/// Writes the entries with other white space, comments and lines between them, and requires that they are found again.
+void requireSameInOtherLayout(std::vector<GroupEntry> const& entries, RandomBytes bytes) {
+    // The last two are malformed.
+    static constexpr char const* FILLERS[] = {"", "# key = comment", "key without a value", "= value without a key"};
+    // Only the first byte order mark is dropped, so a key that begins with one stays whole behind this one.
+    std::string text = "\xEF\xBB\xBF";
+    std::vector<int> entryLines;
+    std::vector<int> malformedLines;
+    int number = 0;
+    for (GroupEntry const& entry : entries) {
+        std::uint64_t const filler = bytes.below(5);
+        if (filler > 0) {
+            text += someWhiteSpace(bytes);
+            text += FILLERS[filler - 1];
+            text += '\n';
+            ++number;
+            if (filler > 2) malformedLines.push_back(number);
+        }
+        // One call in each statement, because the order of calls within an expression is up to the compiler.
+        text += someWhiteSpace(bytes);
+        text += entry.key;
+        text += someWhiteSpace(bytes);
+        text += '=';
+        // Behind white space, a '#' at the value's start would begin a comment.
+        if (entry.value.compare(0, 1, "#") != 0) text += someWhiteSpace(bytes);
+        text += entry.value;
+        if (bytes.below(2) == 1) text += " # key = comment";
+        text += someWhiteSpace(bytes);
+        text += '\n';
+        entryLines.push_back(++number);
+    }
+    GroupText const again = parseGroup(text);
+    require(again.malformedLines == malformedLines);
+    require(again.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(again.entries[i].key == entries[i].key && again.entries[i].value == entries[i].value);
+        require(again.entries[i].line == entryLines[i]);
+    }
+}
+
 void runConfiguration(unsigned char const* data, std::size_t size) {
     std::string text(reinterpret_cast<char const*>(data), size);
     GroupText const found = parseGroup(text);
@@ -73,6 +121,8 @@
     for (int number = 1; std::getline(lines, line); ++number) requireLine(line, number, found, entry, bad);
     // Every entry and every malformed line that the parser found must have been matched, in order.
     require(entry == found.entries.size() && bad == found.malformedLines.size());
+    // The input's bytes also choose the layout, so that an input that fails does so again.
+    requireSameInOtherLayout(found.entries, RandomBytes(data, size));
 }
 
 FuzzTarget const CONFIGURATION("configuration", runConfiguration);
